The test for "Copia" only copies from the verdict tab, so it would still pass if the button always copied the verdict table. It also reads whatever the clipboard holds, including text left over from before the press. The test should prove that the copy follows the tab in view and the values as typed, and that the text comes from that press.

`copiesTheShownTable` is meant to pin that "Copia" takes the table in view. At present it types 150 into the G1 N box, selects tab 3, clicks the button once and compares the clipboard with `copyText(LimitStateView::Verdict)`. With a single tab, the comparison cannot tell a copy of the shown table from a copy that is always the verdict table. It has a second weakness: the clipboard is never emptied, so its text is not tied to the click.

Two examples show the false passes. Suppose the button were wired to table 3 whatever the tab. The present test selects tab 3, gets the verdict text and passes. With the new checks, the copy made on tab 0 returns the verdict text, and the comparison with `LimitStateView::Resistance` fails. Now suppose the button were disabled, so that `click()` does nothing, while the clipboard still held the same verdict table from earlier. The present test passes on that old text. The new helper empties the clipboard first, so it returns an empty string and the comparison fails.

I put selecting the tab, emptying the clipboard, clicking and reading into one small helper, because the test now needs that sequence four times and forgetting to empty the clipboard once would bring the second weakness back. It takes the tab's number, as the present test does with 3, so the link between tab 3 and the verdict stays checked instead of being derived from the enum. I considered a data-driven test, but the copies also have to be compared with each other, which is simpler when one function holds them all. I copy from tabs 0, 1 and 3 and leave tab 2 out: it is probably the sliding table, which may have nothing to show without a horizontal action.

Comparing each copy with the form's `copyText` is not enough on its own, because the comparisons would prove little if the form gave the same text for every view. I therefore also require the three copies to differ from one another. They should, since they hold a design resistance in kPa, a ratio and a verdict. The check that the verdict contains "OK" stays, and so does the comparison for tab 3.

The last part covers the values as typed. Appending "0" turns 150 into 1500, and going back to tab 1 copies the bearing table again. That copy must match the form's current text and differ from the one taken at 150, because a vertical action ten times larger changes Nd / Rd. This catches a copy that keeps the table from its first use, and it exercises a return to a tab already visited. Only the test changes. I leave Ctrl+C out, because it depends on which widget has the focus and is a separate question from which table the button takes.

@@ -28,6 +28,15 @@
 
 QString shown(const LimitStateWindow& w, int row, int column) {
     return w.model()->data(w.model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// What "Copia" gives with the tab shown; the clipboard is emptied first, so that the text can only
+// come from this press.
+QString copiedFrom(const LimitStateWindow& w, int tab) {
+    w.views()->setCurrentIndex(tab);
+    QGuiApplication::clipboard()->clear();
+    w.copyButton()->click();
+    return QGuiApplication::clipboard()->text();
 }
 
 // The window opened over a computed strip, then NTC 2018 chosen in its list.
@@ -207,14 +216,28 @@
     QVERIFY(!o.window.isVisible());
 }
 
+// "Copia" follows the tab in view and the values as typed.
 void LimitStateWindowTest::copiesTheShownTable() {
     Opened o;
-    o.window.actionBox(kG1N)->setFocus();
-    QTest::keyClicks(o.window.actionBox(kG1N), QStringLiteral("150"));
-    o.window.views()->setCurrentIndex(3);
-    o.window.copyButton()->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), o.form.copyText(LimitStateView::Verdict));
-    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("OK")));
+    QLineEdit* g1 = o.window.actionBox(kG1N);
+    g1->setFocus();
+    QTest::keyClicks(g1, QStringLiteral("150"));
+    const QString resistance = copiedFrom(o.window, 0);
+    const QString bearing = copiedFrom(o.window, 1);
+    const QString verdict = copiedFrom(o.window, 3);
+    QCOMPARE(resistance, o.form.copyText(LimitStateView::Resistance));
+    QCOMPARE(bearing, o.form.copyText(LimitStateView::Bearing));
+    QCOMPARE(verdict, o.form.copyText(LimitStateView::Verdict));
+    QVERIFY(verdict.contains(QStringLiteral("OK")));
+    // Three different texts: one table copied whatever the tab would not do.
+    QVERIFY(resistance != bearing);
+    QVERIFY(resistance != verdict);
+    QVERIFY(bearing != verdict);
+
+    QTest::keyClicks(g1, QStringLiteral("0"));  // 1500
+    const QString heavier = copiedFrom(o.window, 1);
+    QCOMPARE(heavier, o.form.copyText(LimitStateView::Bearing));
+    QVERIFY(heavier != bearing);
 }
 
 void LimitStateWindowTest::showsTheRefusalInsteadOfTheTables() {
